When a pixel or balloon placement check in the gadget tests fails, the output hardly helps. Colours, points and sizes appear as raw bytes, pixel values in the tile check as long decimal numbers, and balloon positions as bare integers. In the edge-flip checks the text names at most the pointer, so cases sharing a pointer look alike. A failure should say which pixel or placement is wrong, what was found and what was expected, in readable form. A pixel position outside the rendered image should be reported as such. What the tests accept must stay the same.

The checks in question compare Qt values with EXPECT_EQ. GoogleTest prints both operands when such a check fails, but it has no printer for QColor, QPoint or QSize, so it falls back to a dump of the object's bytes. The check itself is right, yet whoever reads the log has to decode the bytes or rerun the test under a debugger.

The pixel checks suffer most. The shadow button test compares At(image, 39, 19) with a colour, and the output repeats that expression, so the coordinates are at least readable there. The LED test passes centre.x() and ledRect.top() + 5, so the output shows expressions and not the position that was actually read. In both tests the two colours are bytes.

The tile check has a different form of the same problem. It compares QRgb values, which are plain unsigned integers. If a pixel that should stay white turns out black, the present line prints 4278190080 against 4294967295 and then the coordinates. Both numbers are correct, but nobody recognises black and white in them.

There is also a quieter weakness in At, which passes its coordinates straight to QImage::pixel. If a widget becomes smaller than a test assumes, the coordinates can fall outside the image, and QImage::pixel then returns a value that means nothing. The test most likely fails, but it reports a wrong colour when the real fault is the size. I want that case to have its own message.

So I want one helper, PixelIs, which returns a testing::AssertionResult. It first asks image.valid(x, y), then compares At with the expected colour, and on failure names the position, the image size and both colours. Because it returns a result and makes no assertion itself, EXPECT_TRUE stays in the test body and the failure keeps the line number of the test. A void helper with EXPECT_EQ inside would report its own line for every pixel.

As an example, take a pressed button rendered at 40 by 20 whose pixel (39, 19) shows the shadow colour (90, 90, 90) instead of the black border. The present line prints two byte dumps. The new one says that pixel (39, 19) of the 40x20 image is #ff5a5a5a, expected #ff000000. If the image is only 30x20, the new message says that pixel (39, 19) lies outside the 30x20 image.

I considered giving GoogleTest a PrintTo function for each Qt type, which would leave all EXPECT_EQ lines as they are. Argument-dependent lookup needs such functions in the global namespace, where the Qt types live. If other test files of the same program also print these types, they may define the same functions, or instantiate the printer without them, and then the result depends on the linker. That still has to be checked across the program, whereas helpers in the anonymous namespace carry no such risk.

The text comes from a small set of Describe overloads for QColor, QPoint, QSize, QRect and TBalloonPosition. For colours I use the form with alpha, because QColor's comparison includes alpha. With the short form, two colours that differ only in alpha would print the same text on both sides of a failure. A rectangle is printed as its size and its two inclusive corners, since the placement checks compare corners.

For values that are not pixels I use EXPECT_PRED_FORMAT2 with a template called SameValue. The macro passes the source text of the operands, so the message can begin with aboveRight.bottomLeft(), as the EXPECT_EQ output does. If that corner lies at (500, 400), the message reads that aboveRight.bottomLeft() is (500, 400), expected (500, 399). The whole rectangle follows, and it shows whether the balloon has moved or has a wrong height.

The loop at the end of the corner test is worse off today, because its two checks carry no message at all. It runs over four rectangles, and a failure of rect.contains(pointer) does not say which one is at fault. With the rectangle described in both checks, and the pointer in the second, the failing placement can be recognised from its coordinates.

The edge-flip test needs more context than one operand. Its first two checks append the pointer and the third appends nothing. The pointer alone does not identify a case, because the asked position is a separate input to PlaceBalloon, so two cases with the same pointer produce the same text. The position is an unscoped enum and prints as a number, so a balloon placed bpAboveRight where bpAboveLeft is expected shows up as 1 against 0.

A SCOPED_TRACE in that loop fits better than a longer message on each check. It states the asked position, the pointer, the position after any flip and the resulting rectangle, and GoogleTest attaches it to whichever check fails in that iteration. This makes the appended coordinates redundant, so those two messages can go. The position check itself goes through SameValue and prints bpAboveRight and bpAboveLeft by name. A value outside the enum falls through the switch and prints as its number.

None of this may change what passes. PixelIs uses the same QColor comparison as the present LED and shadow button checks, plus the range check, which can only make it stricter. In the tile check the comparison moves from QRgb to QColor, which drops the alpha byte. The canvas there is probably an opaque format, as the white and tile values suggest, and for such an image QImage::pixel always reports full alpha, so nothing is lost. SameValue applies operator== to the same operands as before.

I see no need for a test of the helpers themselves, because they only format text and compare with existing operators. The existing expectations pin down their success path. What deserves care is that each coordinate and each expected colour carries over unchanged. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <string>
+
 namespace {
 
 // The event goes to the widget directly, so neither a visible window nor a running event loop is
@@ -81,6 +83,67 @@
 QColor At(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// Readable forms of the compared values; GoogleTest prints Qt types as raw bytes.
+
+// With alpha, because the comparison of two colours includes it.
+std::string Describe(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string Describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Both corners are inclusive, as QRect counts them.
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + " from " + Describe(rect.topLeft()) + " to " + Describe(rect.bottomRight());
+}
+
+std::string Describe(TBalloonPosition position)
+{
+    switch (position) {
+    case bpAboveLeft: return "bpAboveLeft";
+    case bpAboveRight: return "bpAboveRight";
+    case bpBelowLeft: return "bpBelowLeft";
+    case bpBelowRight: return "bpBelowRight";
+    }
+    return std::to_string(static_cast<int>(position));
+}
+
+// For EXPECT_PRED_FORMAT2: an equality check that describes both values.
+template <typename Value>
+testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/, const Value& actual,
+                                   const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
+
+// Returns a result instead of asserting, so a failure carries the line of the test.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const std::string where = "pixel " + Describe(QPoint(x, y));
+    // Outside the image QImage::pixel returns a meaningless value, which would pass for a wrong
+    // colour.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << where << " lies outside the " << Describe(image.size()) << " image";
+    const QColor actual = At(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " of the " << Describe(image.size()) << " image is "
+                                       << Describe(actual) << ", expected " << Describe(expected);
 }
 
 } // namespace
@@ -143,7 +206,7 @@
             // The pattern starts at the target's corner (1, 1), not at the canvas origin, hence
             // the - 1. Around the target the white must be untouched.
             const QRgb expected = target.contains(x, y) ? tile.pixel((x - 1) % 3, (y - 1) % 2) : qRgb(255, 255, 255);
-            EXPECT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+            EXPECT_TRUE(PixelIs(canvas, x, y, QColor(expected)));
         }
 }
 
@@ -211,18 +274,18 @@
 {
     TLEDCheckBox led;
     const QPoint centre = led.LedRect().center();
-    EXPECT_EQ(At(Render(led), centre.x(), centre.y()), led.UnlitColor());
+    EXPECT_TRUE(PixelIs(Render(led), centre.x(), centre.y(), led.UnlitColor()));
     led.SetChecked(true);
     const QImage lit = Render(led);
-    EXPECT_EQ(At(lit, centre.x(), centre.y()), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(lit, centre.x(), centre.y(), Qt::red));
     const QRect ledRect = led.LedRect();
     // The lit LED has a raised edge: the left side is red moved halfway to white, (255, 127, 127),
     // and the right side is red darkened by half.
-    EXPECT_EQ(At(lit, ledRect.left(), ledRect.top() + 5), AdjustColorBrightness(Qt::red, 50));
-    EXPECT_EQ(At(lit, ledRect.right(), ledRect.top() + 5), AdjustColorBrightness(Qt::red, -50));
+    EXPECT_TRUE(PixelIs(lit, ledRect.left(), ledRect.top() + 5, AdjustColorBrightness(Qt::red, 50)));
+    EXPECT_TRUE(PixelIs(lit, ledRect.right(), ledRect.top() + 5, AdjustColorBrightness(Qt::red, -50)));
     led.SetState(cbGrayed);
     // Grayed lies midway between the two colours, (192, 0, 0) with the defaults.
-    EXPECT_EQ(At(Render(led), centre.x(), centre.y()), MixColors(led.UnlitColor(), led.LitColor(), 100, 50));
+    EXPECT_TRUE(PixelIs(Render(led), centre.x(), centre.y(), MixColors(led.UnlitColor(), led.LitColor(), 100, 50)));
 }
 
 // --- shadow button
@@ -253,23 +316,23 @@
     // With the default offset of 4 the face takes x 0 to 35 and y 0 to 15, and the shadow is the
     // same size moved by 4 both ways. So (39, 19) is shadow and (39, 0) is bare surface.
     QImage image = Render(*button);
-    EXPECT_EQ(At(image, 0, 0), QColor(Qt::black));
-    EXPECT_EQ(At(image, 39, 19), QColor(90, 90, 90));
-    EXPECT_EQ(At(image, 39, 0), surface);
-    EXPECT_EQ(At(image, 10, 8), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, 0, 0, Qt::black));
+    EXPECT_TRUE(PixelIs(image, 39, 19, QColor(90, 90, 90)));
+    EXPECT_TRUE(PixelIs(image, 39, 0, surface));
+    EXPECT_TRUE(PixelIs(image, 10, 8, Qt::white));
 
     // Pressing moves the face onto the shadow's place: its corners are now (4, 4) and (39, 19),
     // and (0, 0) is left bare.
     button->setDown(true);
     image = Render(*button);
-    EXPECT_EQ(At(image, 0, 0), surface);
-    EXPECT_EQ(At(image, 4, 4), QColor(Qt::black));
-    EXPECT_EQ(At(image, 39, 19), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(image, 0, 0, surface));
+    EXPECT_TRUE(PixelIs(image, 4, 4, Qt::black));
+    EXPECT_TRUE(PixelIs(image, 39, 19, Qt::black));
 
     button->setDown(false);
     // Without an offset the face fills the whole button, so its border reaches the last pixel.
     button->SetShadowOffset(0);
-    EXPECT_EQ(At(Render(*button), 39, 19), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(Render(*button), 39, 19, Qt::black));
 }
 
 TEST(ShadowButton, DoubleClickIsASecondClick)
@@ -298,16 +361,16 @@
     // Above right spans x 500 to 699 and y 320 to 399, so it ends one row over the pointer. Below
     // right starts one pixel further on both axes.
     const QRect aboveRight = PlaceBalloon(Screen, pointer, Balloon, bpAboveRight).Rect;
-    EXPECT_EQ(aboveRight.bottomLeft(), QPoint(500, 399));
+    EXPECT_PRED_FORMAT2(SameValue, aboveRight.bottomLeft(), QPoint(500, 399)) << Describe(aboveRight);
     const QRect aboveLeft = PlaceBalloon(Screen, pointer, Balloon, bpAboveLeft).Rect;
-    EXPECT_EQ(aboveLeft.bottomRight(), QPoint(499, 399));
+    EXPECT_PRED_FORMAT2(SameValue, aboveLeft.bottomRight(), QPoint(499, 399)) << Describe(aboveLeft);
     const QRect belowLeft = PlaceBalloon(Screen, pointer, Balloon, bpBelowLeft).Rect;
-    EXPECT_EQ(belowLeft.topRight(), QPoint(499, 400));
+    EXPECT_PRED_FORMAT2(SameValue, belowLeft.topRight(), QPoint(499, 400)) << Describe(belowLeft);
     const QRect belowRight = PlaceBalloon(Screen, pointer, Balloon, bpBelowRight).Rect;
-    EXPECT_EQ(belowRight.topLeft(), QPoint(501, 401));
+    EXPECT_PRED_FORMAT2(SameValue, belowRight.topLeft(), QPoint(501, 401)) << Describe(belowRight);
     for (const QRect& rect : {aboveRight, aboveLeft, belowLeft, belowRight}) {
-        EXPECT_EQ(rect.size(), Balloon);
-        EXPECT_FALSE(rect.contains(pointer));
+        EXPECT_PRED_FORMAT2(SameValue, rect.size(), Balloon) << Describe(rect);
+        EXPECT_FALSE(rect.contains(pointer)) << Describe(rect) << " covers the pointer at " << Describe(pointer);
     }
 }
 
@@ -331,9 +394,12 @@
     };
     for (const Case& c : cases) {
         const TBalloonPlacement placed = PlaceBalloon(Screen, c.Pointer, Balloon, c.Asked);
-        EXPECT_EQ(placed.Position, c.Shown) << c.Pointer.x() << "," << c.Pointer.y();
-        EXPECT_TRUE(Screen.contains(placed.Rect)) << c.Pointer.x() << "," << c.Pointer.y();
-        EXPECT_FALSE(placed.Rect.contains(c.Pointer));
+        // The pointer alone does not identify a case, so the asked position is named as well.
+        SCOPED_TRACE("asked for " + Describe(c.Asked) + " at " + Describe(c.Pointer) + ", placed " +
+                     Describe(placed.Position) + ", " + Describe(placed.Rect));
+        EXPECT_PRED_FORMAT2(SameValue, placed.Position, c.Shown);
+        EXPECT_TRUE(Screen.contains(placed.Rect)) << "the balloon leaves the screen";
+        EXPECT_FALSE(placed.Rect.contains(c.Pointer)) << "the balloon covers the pointer";
     }
 }
 
